`NamespaceScope` accepts names that Namespaces in XML forbids. With `a` declared, `a:1b` resolves as a normal name even though its local part begins with a digit. A prefix that begins with a digit, or that contains a colon, can be declared without an error. Local names after a colon and declared prefixes should have to begin with a character that XML 1.0 (fifth edition) allows at the start of a name, non-ASCII letters included, and a declared prefix should contain no colon. Violations should give `XML_ERROR_SYNTAX`. Declarations that are already refused should keep their present error codes.

The class promises the checks that namespace-aware parsing makes, but its check of a name's form is only about colons. When `Resolve` finds a colon, it rejects an empty prefix, an empty local part and a second colon, and then goes straight to the table lookup. `Declare` checks the reserved prefixes, the reserved URIs and the undeclaring of a prefix, but it never looks at the spelling of the prefix itself.

The cause is a difference between two grammars. For plain XML, a colon is an ordinary name character, so `a:1b` is one valid name whose first character is `a`. Namespaces split it into two parts, and each part must be a valid name by itself. `1b` is not, because a digit may continue a name but may not begin one. A parser that runs without namespace processing has no reason to object, so the code that does the splitting has to.

The same gap exists for declarations. The envelope parser passes everything after `xmlns:` as the prefix, so an attribute called `xmlns:a:b` arrives as the prefix `a:b`, and `xmlns:1a` arrives as `1a`. Today both are stored like any other prefix. The first one is also useless: a name such as `a:b:c` is split at its first colon, and its local part `b:c` is then refused.

Both places need the same rule, so I want one predicate, `IsNamePart`: the text contains no colon, and its first character may begin a name. An empty text has no first character and fails without a special case. In `Resolve`, the predicate therefore replaces both the empty-local test and the second-colon test. In `Declare`, it applies only when the prefix is not empty, because the empty prefix stands for the default namespace and must stay legal.

I deliberately check only the first character and the colons. The remaining characters of a name are the same set in both grammars apart from the colon, and expat has already checked them when it reports an element or attribute. Scanning every character again would cost time on each name and would find nothing for names that come from the parser. The comment on the predicate should state this assumption, because a reader could otherwise take it for a complete name check.

A shorter version would reject ASCII digits, `-` and `.`, and let any byte from 0x80 upwards pass. That handles the common mistakes but is wrong for characters such as U+00B7, the combining marks from U+0300 to U+036F, and U+203F, which may continue a name but not begin one. The fifth edition of XML 1.0 defines the starting characters in a short list of ranges, so the exact rule costs only a small table. I leave the colon out of the table, since a part must not begin with one either.

The choice of edition matters slightly. The fifth edition is more generous than earlier ones, and some characters that were formerly only allowed inside a name may now begin one. Following it means that I refuse only what the current rules refuse, which is the safer direction for a reader of other people's documents.

To use the ranges, I need the first code point, and the names are UTF-8. The decoder goes through four sequence forms, each with a mask, a lead pattern, a length and the least code point that needs that length. It returns `kNoCodePoint` for an empty text, a stray continuation byte, a truncated sequence or an overlong one. That value is in none of the ranges, so malformed input is refused by the same lookup. Surrogates and values above U+10FFFF need no extra test, because no range contains them.

The lookup is a binary search with `std::lower_bound` for the first range whose end is not below the code point, followed by a comparison with the start of that range. This is only correct if the ranges are ascending and do not overlap. A mistyped bound could break that order without any visible failure, so I add a `static_assert` over the table. It needs `std::size`, hence the include of `<iterator>`; the code already uses `std::string_view`, so C++17 is available.

For the error code I use `XML_ERROR_SYNTAX`. `Resolve` already returns it for a misplaced colon, and a local part that begins with a digit is the same kind of fault: the name is not namespace well-formed. A different code would make callers distinguish two cases that mean the same thing to them. The header already documents an error for such names and for forbidden declarations, so its contract still holds.

The order of the checks in `Declare` needs care. If the new test came first, `1a` bound to the reserved XML namespace URI would change from `XML_ERROR_RESERVED_NAMESPACE_URI` to a syntax error, and `a:b` with an empty URI would no longer report `XML_ERROR_UNDECLARING_PREFIX`. I therefore put it after all the present checks, so it only affects declarations that succeed today. It still comes before the table can grow and before any text is appended, so a refused declaration leaves the scope untouched.

`Resolve` needs no corresponding check on the prefix. Once `Declare` refuses `1a`, no binding can have that prefix, and a name that uses it is reported as undeclared. One result does change its code: a name such as `q:1b` with `q` undeclared now gets the syntax error, because the form is tested before the lookup. That is consistent with `q:b:c`, which is already refused at the same point.

As an example, take a scope where `a` is bound to `urn:x`. Today `Resolve("a:1b", name)` passes the condition, since the prefix is `a`, the local part is `1b` and there is no second colon, and the lookup goes on to succeed. In the new version the first code point is 0x31, the search stops at the range from `A` to `Z`, whose start is greater, and the result is `XML_ERROR_SYNTAX`. For `a:é`, the bytes 0xC3 0xA9 decode to 0xE9, which lies between 0xD8 and 0xF6, so that name still resolves.

Tests should cover both entry points. For `Resolve`, they should refuse local parts that begin with a digit, `-`, `.` or U+00B7, and accept ones that begin with `_`, an ASCII letter and a two-, three- and four-byte letter. For `Declare`, they should refuse `1a` and `a:b`, accept the empty prefix, and confirm that the reserved and undeclaring errors still win when the prefix is also malformed. A further case should check that after a refused declaration the earlier ones still resolve and `Pop` still ends them properly.

@@ -1,9 +1,11 @@
-// Namespace declarations in scope, resolved through a salted hash table.
+// Namespace declarations in scope, resolved through a salted hash table, and
+// the checks on the form of prefixes and local names.
 
 #include "NamespaceScope.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
 
 namespace QxLnkImpl {
@@ -13,6 +15,54 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 constexpr std::size_t kInitialSlots = 16;  // a power of two, as every table size
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;  // in none of the ranges below
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that may begin a name in XML 1.0 (fifth edition), without
+// the colon, which namespaces reserve.
+constexpr CodeRange kNameStart[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+constexpr bool NameStartAscends() {
+    for (std::size_t i = 0; i < std::size(kNameStart); ++i) {
+        if (kNameStart[i].last < kNameStart[i].first) return false;
+        if (i > 0 && kNameStart[i].first <= kNameStart[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(NameStartAscends(), "IsNameStart searches the ranges by bisection");
+
+// The forms of a UTF-8 sequence: its first byte under `mask` equals `lead`,
+// and `least` is the smallest code point that needs `length` bytes.
+struct Utf8Form {
+    unsigned char mask, lead;
+    std::size_t length;
+    char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // One random value per process, drawn once, and a distinct salt per scope
 // from it: a peer cannot choose prefixes that collide.
@@ -34,6 +84,39 @@
     return h ^ (h >> 31);
 }
 
+// The first code point of the UTF-8 `text`, or kNoCodePoint if the text is
+// empty or begins with a malformed sequence.
+char32_t FirstCodePoint(std::string_view text) {
+    if (text.empty()) return kNoCodePoint;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        if (text.size() < form.length) return kNoCodePoint;
+        char32_t code = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return kNoCodePoint;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        return code < form.least ? kNoCodePoint : code;
+    }
+    return kNoCodePoint;
+}
+
+bool IsNameStart(char32_t code) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kNameStart), std::end(kNameStart), code,
+                         [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kNameStart) && range->first <= code;
+}
+
+// Whether `part` of a name may stand as a prefix or a local name. The parser
+// has checked that its characters are name characters; what is left is that
+// there is no colon and that the first one may begin a name.
+bool IsNamePart(std::string_view part) {
+    return part.find(':') == std::string_view::npos && IsNameStart(FirstCodePoint(part));
+}
+
 }  // namespace
 
 NamespaceScope::NamespaceScope() : slots_(kInitialSlots, 0), salt_(NextSalt()) {}
@@ -63,12 +146,15 @@
     }
 }
 
+// The form of the prefix is checked last, so that a declaration forbidden for
+// another reason as well reports that reason.
 XML_Error NamespaceScope::Declare(std::string_view prefix, std::string_view uri, int depth) {
     if (prefix == "xmlns") return XML_ERROR_RESERVED_PREFIX_XMLNS;
     if ((prefix == "xml") != (uri == kXmlNamespace))
         return prefix == "xml" ? XML_ERROR_RESERVED_PREFIX_XML : XML_ERROR_RESERVED_NAMESPACE_URI;
     if (uri == kXmlnsNamespace) return XML_ERROR_RESERVED_NAMESPACE_URI;
     if (uri.empty() && !prefix.empty()) return XML_ERROR_UNDECLARING_PREFIX;
+    if (!prefix.empty() && !IsNamePart(prefix)) return XML_ERROR_SYNTAX;
     // At most half the slots in use keeps the probes short.
     if (2 * (prefixes_ + 1) > slots_.size()) Rehash(2 * slots_.size());
     Binding binding;
@@ -113,6 +199,8 @@
     }
 }
 
+// Of the prefix only its presence is checked: Declare admits no malformed
+// one, so a name that uses such a prefix is reported as undeclared.
 XML_Error NamespaceScope::Resolve(std::string_view raw, Name& name) const {
     const std::size_t colon = raw.find(':');
     if (colon == std::string_view::npos) {
@@ -121,7 +209,7 @@
     } else {
         name.prefix = raw.substr(0, colon);
         name.local = raw.substr(colon + 1);
-        if (name.prefix.empty() || name.local.empty() || name.local.find(':') != std::string_view::npos)
+        if (name.prefix.empty() || !IsNamePart(name.local))
             return XML_ERROR_SYNTAX;
     }
     const std::uint32_t entry = slots_[Find(name.prefix)];
